A formatting template that still looks like one from an earlier release is overwritten on load, and any changes the user made to it are lost without trace. The check only looks for a few marker sentences, so an edited old template matches too.

Before such a readable file is replaced on load, reset, or overwritten or removed by a save, keep its exact contents in the configuration folder and say in the console where. If that fails, leave the file in place. Saving another old-style text over it needs no copy. Templates in effect stay as they are today.

`LooksLikeLegacyDefaultRichFormattingTemplate` returns true when a text contains four marker strings and lacks the sentence "Use only Quorvel's supported Markdown subset.". It never compares the whole text with a known template. A user who took an old built-in template and added personal rules therefore still has a file that matches, as long as the four markers survive.

That matters because `LoadRichFormattingTemplate` acts on the match destructively. It sets `text` to the current default and writes it over the file, and the console only says that the template was updated. Take a file that holds the four markers plus the line "Always answer in French.". Under the present lines, loading returns the built-in default, the file holds that default too, and the French line exists nowhere on disk.

Tightening the detection would be the obvious alternative, but it needs the exact texts of the earlier templates, and this code has only the markers. Leaving matching files alone would keep users on outdated instructions, which is what the replacement is there to prevent. So I keep the decision and its result as they are and make the replacement recoverable by keeping a copy first.

The copy goes next to the template as `formatting-template-<n>.bak`. I copy bytes with `File::ReadFile` and `QuorvelWriteConfigFile` rather than decoded text, because the text functions stop at the first NUL and decoding replaces invalid UTF-8. The writing function also keeps the copy owner-only, like the template itself. With the French example, loading still returns the built-in default, but `formatting-template-1.bak` now holds the old file including that line, and a console note names the path.

A fixed name would let a second replacement destroy the first copy, so I take the first number that is free or already holds the same bytes. If copy 1 differs from the current file and copy 2 does not exist, the new copy becomes number 2. If copy 1 is identical, it is reused and nothing is written. This also covers a load whose copy succeeds but whose update then fails, because the next load finds the same bytes and does not pile up duplicates.

In the load path the copy belongs inside the existing `try`, before the template is written. If the copy fails, the write is not reached, the old file stays, and the existing warning is still accurate, since the updated template was not written. The function still returns the default in that case. One consequence is that putting a copy back unchanged under the template's name does not bring it into effect, because the next load recognises it again. The copy is there so that the user can carry changes over.

The other two ways of losing the file need the same care. `ResetRichFormattingTemplate` removes it, and the settings store calls a reset after checking `RichFormattingTemplateFileIsDefault`, probably without the user choosing it at that moment. `SaveRichFormattingTemplate` can meet an old file that an earlier load failed to update, and would then write over it or remove it. Both get a conditional copy. In a reset, a failed copy becomes the existing warning and the file stays. In a save it propagates as an `Error`, which that function can already throw from its write.

Two cases need restraint. Today a reset or a save does not have to read the old file, so a read failure must not start blocking them; I treat an unreadable file as not recognised and go on as before. When the text being saved itself looks like an old template, the user is working on that template, and a copy for every save would only collect intermediate versions. I skip it there, and the next load copies the last version before replacing it. Ordinary custom templates are not copied in either function.

Tests should load an edited old template and check the returned default, the rewritten file and a copy with identical bytes, including an invalid UTF-8 byte. Replacing the same contents twice should leave one copy, and different contents should leave two. Resetting or saving over an old template should keep a copy, while a custom one should leave none. A failed copy should leave the old file untouched. The settings store also removes the template file directly in one place, and it still has to be checked whether that cleanup should take the copies along.

@@ -12,13 +12,51 @@
 
 String QuorvelFormattingTemplateFilePath() { return QuorvelConfigDirectory() + "/formatting-template.txt"; }
 
+namespace {
+
+// Where the nth kept copy of an earlier release's template goes (n from 1).
+String KeptTemplateFilePath(int n) {
+  return QuorvelConfigDirectory() + "/formatting-template-" + String::Number(n) + ".bak";
+}
+
+} // namespace
+
 String GetDefaultRichFormattingTemplate() { return String::UTF8ToUTF16(pcl::resources::rich_formatting_template_md); }
 
+// Goes by marker sentences, so an earlier template that the user has edited
+// matches as well: keep a copy before replacing a file on this answer.
 bool LooksLikeLegacyDefaultRichFormattingTemplate(const String& text) {
   return text.Has("## 12. Rich UI & Styling Guidelines") && text.Has("You have access to a rich HTML interface.") &&
          text.Has("The Action callout should appear at the end of the message") && text.Has("### 12.6 Tool Links") &&
          !text.Has("Use only Quorvel's supported Markdown subset.");
 }
+
+namespace {
+
+// Copies the file byte for byte to the first kept-copy name that is free or
+// already holds the same bytes, and tells the user where the copy is.
+// Throws Error on failure; the file must then stay in place.
+void KeepTemplateCopy(const String& path) {
+  const IsoString bytes = File::ReadFile(path);
+  int n = 1;
+  while (File::Exists(KeptTemplateFilePath(n)) && File::ReadFile(KeptTemplateFilePath(n)) != bytes) ++n;
+  const String copy = KeptTemplateFilePath(n);
+  if (!File::Exists(copy)) QuorvelWriteConfigFile(copy, bytes);
+  Console().NoteLn("Quorvel: The earlier formatting template is kept at: " + copy);
+}
+
+// False as well when the file is missing or cannot be read, so that an
+// unreadable file can still be replaced or removed.
+bool TemplateFileLooksLegacy(const String& path) {
+  if (!File::Exists(path)) return false;
+  try {
+    return LooksLikeLegacyDefaultRichFormattingTemplate(QuorvelReadConfigTextFile(path));
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+} // namespace
 
 String LoadRichFormattingTemplate() {
   const String path = QuorvelFormattingTemplateFilePath();
@@ -36,6 +74,8 @@
   if (LooksLikeLegacyDefaultRichFormattingTemplate(text)) {
     text = GetDefaultRichFormattingTemplate();
     try {
+      // Without a copy the old file is not overwritten.
+      KeepTemplateCopy(path);
       QuorvelWriteConfigTextFile(path, text);
       Console().NoteLn("Quorvel: Updated the rich formatting template.");
     } catch (...) {
@@ -47,6 +87,9 @@
 
 void SaveRichFormattingTemplate(const String& text) {
   const String path = QuorvelFormattingTemplateFilePath();
+  // A user who saves an old-style text is still working on it; the next load
+  // copies the last version before replacing it.
+  if (!LooksLikeLegacyDefaultRichFormattingTemplate(text) && TemplateFileLooksLegacy(path)) KeepTemplateCopy(path);
   if (text.IsEmpty()) {
     if (File::Exists(path)) File::Remove(path);
     return;
@@ -57,6 +100,7 @@
 void ResetRichFormattingTemplate() {
   try {
     const String path = QuorvelFormattingTemplateFilePath();
+    if (TemplateFileLooksLegacy(path)) KeepTemplateCopy(path);
     if (File::Exists(path)) File::Remove(path);
   } catch (const Exception& e) {
     Console().WarningLn("Quorvel: Failed to reset formatting template: " + e.Message());
